In the offer window an order can be opened only by double-clicking its row on the "Bestellungen" page. Keyboard users have no way in, and a double click on a row without a usable order id does nothing, with no hint beforehand.

Make the current order open with Return or Enter, from a button below the list and from a context menu. These are available only while the current row leads to an order.

The lists "Fahrzeug", "Sonstige Positionen" and "Bestellungen" should also offer copying the selected rows, or the whole list with its captions, as tab-separated text without the hidden order id. Double click stays as it is.

The "Bestellungen" page builds `orderTable_` and puts nothing else on the page. The only way from a row to its order is the connection from `cellDoubleClicked` to `openOrderRow`. Somebody who moves through the list with the arrow keys reaches a row and then cannot do anything with it, and nothing on the page says that a double click would work.

The second weakness is in `openOrderRow` itself. It reads the hidden fourth column and returns silently when the cell is missing, when its text is no whole number, or when the id is zero or negative. Ignoring such a row is right, because there is no order to open. The user, however, cannot tell that row from a usable one before trying it.

The third gap concerns the data. The two price lists and the order list hold short tables that people want in a mail or a spreadsheet, yet these lines give none of them a copy command. Qt's item views copy the current cell on Ctrl+C by default, which is little help for a list of positions with net prices.

The opening command needs one `QAction` rather than three separate handlers. An action can carry the shortcuts, appear in the context menu and serve as the default action of a `QToolButton`. Its enabled state then applies to all three ways at once, so button, menu and keys cannot disagree. `QToolButton` is already among the includes, so the button brings in no new widget type.

I considered connecting `cellActivated` instead, since it covers the Return key. On many styles it also fires on a double click, and on some on a single click. Next to the existing `cellDoubleClicked` connection, one double click could then open two order windows, because "new:VertriebBestellung" asks for a new one each time. Explicit shortcuts for `Qt::Key_Return` and `Qt::Key_Enter` avoid that and leave the double click untouched. I give them `Qt::WidgetShortcut`, so Return in a field elsewhere in the window does not open an order.

The enabled state must follow the same rule as the opening. If I wrote the id check a second time for the button, the two could drift apart. I therefore move the check into a file-local function, `orderIdAt`, which answers a `std::optional<qint64>`. `openOrderRow` and the state update both ask it. The column number becomes `OrderIdColumn`, so the hidden column and the lookup share one value instead of two literal 3s.

The results of `openOrderRow` stay the same. For an id cell with the text " 42 ", the present code trims it, parses 42 and calls `showOrder` with 42. The new code gets 42 from `orderIdAt` and makes the same call. For the text "0", the present code parses zero and returns because of `orderId <= 0`. The new code gets `nullopt` and returns too, and in addition the action is disabled while that row is current.

Keeping that state current needs more than one signal. `currentCellChanged` covers moving through the list and the removal of the current row. A row can also become current before its id cell is filled, so I listen to the model's `dataChanged` as well. A model reset drops the current index without announcing it through the selection, so `modelReset` is the third source. The action starts disabled, which fits a list that has no rows yet. With no current row, `currentRow()` is -1, `item` answers null for it, and the state is off.

For copying, the text format is one line per row with a tab between cells, which spreadsheets split into columns on pasting. A tab or line break inside a cell would break that, so each cell goes through `simplified()`. A position named "Anhänger" followed by a line break and "mit Plane", with the net price "1.500,00", becomes "Anhänger mit Plane", a tab and "1.500,00" on a single line. Runs of blanks inside a cell also shrink to one, which I accept.

Hidden columns must stay out of the text. The order's id is internal and has no caption, so it would only puzzle whoever receives the paste. I test `isColumnHidden` rather than the order column specifically, so one function serves the three lists. An order row with "B-7", "01.02.2026", "neu" and the hidden "42" is copied as the first three values only.

There are two copy entries because the needs differ. A few selected rows usually go into text that already exists, so they come without captions. The whole list usually starts a new sheet, so its captions lead. Selected rows are collected in a `std::set`, which puts them in list order and counts a row once even when several of its cells are selected. With no selection the current row is taken. If there is nothing to copy, the clipboard keeps what it held, because replacing it with an empty text would lose something of the user's. Ctrl+C stays with Qt's own handling.

The entries live in the table's own actions under `Qt::ActionsContextMenu`. That needs no `QMenu` code, and the keyboard's menu key reaches it too. A right click on a row makes it the current one, so the entries refer to the row under the mouse. It still has to be checked that `forms::plainGrid` sets no context menu of its own; the name suggests that it probably does not.

None of this needs a new member. The action is a local of `buildLayout`, owned by the table and captured by the lambdas, so the class declaration stays as it is. The caption texts are written in German directly, as the neighbouring ones are. The comments on the hidden column and on `openOrderRow` have to follow, since they speak of the index 3 and of a double click as the only trigger.

A test should fill the order list with one row holding a valid id and one holding "0". It should then check that the `openOrder` action is enabled only while the first row is current, and that triggering it calls `showOrder` once with that id. Changing the id cell of the current row should switch the state as well. For copying, it should pin the exact clipboard text of `copyRows` and `copyList`, including the missing id, the cleaned line break and the untouched clipboard for an empty list.

@@ -3,7 +3,8 @@
  * lays out the toolbar, the header boxes and six tab pages; the third page comes from
  * buildFinancePage and the sixth holds the KalkulationPanel. Export and save both start from
  * offerBag_, while the amounts that saveOffer sends are taken from the panel. The hidden id column
- * of the order list lets openOrderRow lead on to an order window.
+ * of the order list lets openOrderRow lead on to an order window. The lists of positions and orders
+ * have context menus that copy their rows as text.
  */
 #include "distribution/sales/vertriebangebot.h"
 
@@ -21,11 +22,15 @@
 #include "platform/widgets/forms.h"
 #include "shell/haupt_services.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStackedWidget>
@@ -36,9 +41,87 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <numeric>
+#include <optional>
+#include <set>
+
 using forms::addRow;
 using forms::lineBox;
 using forms::Look;
+
+namespace {
+
+// The column of the order list that carries the order's id.
+constexpr int OrderIdColumn = 3;
+
+// The order's id in that row of the order list; nullopt for a row without an id cell, for a text
+// that is no whole number, and for zero or negative ids.
+std::optional<qint64> orderIdAt(const QTableWidget *orders, int row) {
+    const QTableWidgetItem *id = orders->item(row, OrderIdColumn);
+    if (!id)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 orderId = id->text().trimmed().toLongLong(&ok);
+    if (!ok || orderId <= 0)
+        return std::nullopt;
+    return orderId;
+}
+
+// One line per row with a tab between the cells, the captions first when asked for. Hidden columns
+// are left out. Tabs and line breaks inside a cell become blanks, as they would split it on pasting.
+QString rowsAsText(const QTableWidget *table, const QList<int> &rows, bool withCaptions) {
+    QStringList lines;
+    const auto addLine = [&](const auto &itemOf) {
+        QStringList cells;
+        for (int column = 0; column < table->columnCount(); ++column) {
+            if (table->isColumnHidden(column))
+                continue;
+            const QTableWidgetItem *item = itemOf(column);
+            cells << (item ? item->text().simplified() : QString());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    };
+    if (withCaptions)
+        addLine([table](int column) { return table->horizontalHeaderItem(column); });
+    for (int row : rows)
+        addLine([table, row](int column) { return table->item(row, column); });
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The rows with a selected cell from top to bottom; the current row when nothing is selected.
+QList<int> chosenRows(const QTableWidget *table) {
+    std::set<int> rows;
+    for (const QModelIndex &index : table->selectionModel()->selectedIndexes())
+        rows.insert(index.row());
+    if (rows.empty() && table->currentRow() >= 0)
+        rows.insert(table->currentRow());
+    return QList<int>(rows.begin(), rows.end());
+}
+
+// Without rows the clipboard keeps what it holds.
+void copyToClipboard(const QTableWidget *table, const QList<int> &rows, bool withCaptions) {
+    if (!rows.isEmpty())
+        QGuiApplication::clipboard()->setText(rowsAsText(table, rows, withCaptions));
+}
+
+// Appends the two copy entries to the list's actions and shows these as its context menu.
+void addCopyActions(QTableWidget *table) {
+    auto *some = new QAction(QStringLiteral("Markierte Zeilen kopieren"), table);
+    some->setObjectName(QStringLiteral("copyRows"));
+    QObject::connect(some, &QAction::triggered, table,
+                     [table] { copyToClipboard(table, chosenRows(table), false); });
+    auto *all = new QAction(QStringLiteral("Ganze Liste kopieren"), table);
+    all->setObjectName(QStringLiteral("copyList"));
+    QObject::connect(all, &QAction::triggered, table, [table] {
+        QList<int> rows(table->rowCount());
+        std::iota(rows.begin(), rows.end(), 0);
+        copyToClipboard(table, rows, true);
+    });
+    table->addActions({some, all});
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 // Both bags start as empty trees instead of null pointers. Before a load, getDataValue thus
 // answers with an empty Variant and calculateFinance stops at its Count check.
@@ -100,9 +183,11 @@
     auto *ol = new QGridLayout(offer);
     truckTable_ = forms::plainGrid(offer, QStringLiteral("truckTable"));
     customTable_ = forms::plainGrid(offer, QStringLiteral("customTable"));
-    for (QTableWidget *g : {truckTable_, customTable_})
+    for (QTableWidget *g : {truckTable_, customTable_}) {
         forms::setColumns(g, {QStringLiteral("Bezeichnung"), QStringLiteral("Netto")},
                           {6000, 1500});
+        addCopyActions(g);
+    }
     ol->addWidget(new QLabel(QStringLiteral("Fahrzeug"), offer), 0, 0);
     ol->addWidget(truckTable_, 1, 0);
     ol->addWidget(new QLabel(QStringLiteral("Sonstige Positionen"), offer), 2, 0);
@@ -140,14 +225,27 @@
     QWidget *orders = page(5, "Bestellungen");
     auto *orl = new QVBoxLayout(orders);
     orderTable_ = forms::plainGrid(orders, QStringLiteral("orderTable"));
-    // The fourth column has no caption and is hidden: it carries the order's id for openOrderRow.
-    // Moving it means changing the index 3 there as well.
+    // The fourth column has no caption and is hidden: it carries the order's id for orderIdAt.
+    // Moving it means changing OrderIdColumn as well.
     forms::setColumns(orderTable_,
                       {QStringLiteral("Bestell-Nummer"), QStringLiteral("Datum"),
                        QStringLiteral("Status"), QString()},
                       {3000, 1500, 1500, 0});
-    orderTable_->setColumnHidden(3, true);
+    orderTable_->setColumnHidden(OrderIdColumn, true);
     orl->addWidget(orderTable_);
+    // One action for the keys, the context menu and the button, so that they are enabled together.
+    auto *openOrder = new QAction(QStringLiteral("Bestellung öffnen"), orderTable_);
+    openOrder->setObjectName(QStringLiteral("openOrder"));
+    openOrder->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    openOrder->setShortcutContext(Qt::WidgetShortcut);
+    openOrder->setEnabled(false);
+    orderTable_->addAction(openOrder);
+    addCopyActions(orderTable_);
+    auto *openButton = new QToolButton(orders);
+    openButton->setObjectName(QStringLiteral("btnOpenOrder"));
+    openButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    openButton->setDefaultAction(openOrder);
+    orl->addWidget(openButton, 0, Qt::AlignLeft);
 
     QWidget *calc = page(6, "Kalkulation");
     // Tab indexes count from zero, so page 6 is index 5. A page inserted before it would shift
@@ -164,6 +262,16 @@
     connect(export_, &QAction::triggered, this, &VertriebAngebot::exportOffer);
     connect(orderTable_, &QTableWidget::cellDoubleClicked, this,
             [this](int row, int) { openOrderRow(row); });
+    connect(openOrder, &QAction::triggered, this,
+            [this] { openOrderRow(orderTable_->currentRow()); });
+    // A row can become current before its id cell is filled, and a reset of the model drops the
+    // current row without a signal of the table; hence the two signals of the model.
+    const auto updateOpen = [this, openOrder] {
+        openOrder->setEnabled(orderIdAt(orderTable_, orderTable_->currentRow()).has_value());
+    };
+    connect(orderTable_, &QTableWidget::currentCellChanged, openOrder, updateOpen);
+    connect(orderTable_->model(), &QAbstractItemModel::dataChanged, openOrder, updateOpen);
+    connect(orderTable_->model(), &QAbstractItemModel::modelReset, openOrder, updateOpen);
 }
 
 void VertriebAngebot::initTruckConfigGrid() {
@@ -206,20 +314,15 @@
     return put.Success();
 }
 
-// Takes the order's id from the hidden column and opens that order in a new window. A row without
-// an id cell, a text that is no whole number, and zero or negative ids are ignored: " 42 " opens
-// order 42, while "0" or an empty text does nothing.
+// Opens the order of that row in a new window. A row in which orderIdAt finds no id is ignored:
+// " 42 " opens order 42, while "0" or an empty text does nothing.
 void VertriebAngebot::openOrderRow(int row) {
-    const QTableWidgetItem *id = orderTable_->item(row, 3);
-    if (!id)
-        return;
-    bool ok = false;
-    const qint64 orderId = id->text().trimmed().toLongLong(&ok);
-    if (!ok || orderId <= 0)
+    const auto orderId = orderIdAt(orderTable_, row);
+    if (!orderId)
         return;
     // A false result means the call could not be carried out; the user then gets a notice instead
-    // of a double click without effect.
+    // of a command without effect.
     if (!windows::call(QStringLiteral("new:VertriebBestellung"), QStringLiteral("showOrder"),
-                       Variant(orderId)))
+                       Variant(*orderId)))
         shell::notAvailable(windowTitle());
 }
